When several display APIs serve one adapter, an API that knows little can erase what an earlier one answered in the same Update. An unknown current level replaces a known one, and the current clocks and their name are emptied before each API is asked. An API that reports more levels also discards the names and clocks already stored. After one Update, an adapter should show the latest known current level and current clocks, and levels the larger API cannot describe should keep their earlier names and clocks. Known answers from later APIs and clock-sensor readings must count as they do now.

UpdateFrom runs once for each API that serves an adapter, in the order in which Update walks the list. I call one such pass over the list a walk. Several APIs can sit on the same adapter, because each adds itself through AddAPI. What the adapter holds after a walk should therefore be the combined knowledge of its APIs. For three kinds of data it is not: the current level, the current clocks, and the level data stored before the array grows.

The current level is the simplest case. Once levelCount is above 1, every API's GetCurrentPerformanceLevel result goes straight into currentLevel. The interface defines -1 as unknown, so an API without this reading returns -1, and that value replaces a valid level stored a moment earlier. The order of registration then decides whether the level is known at all.

The current clocks suffer in a similar way. The slot at levels[levelCount] has its name emptied and its clocks reset for each API, before that API is asked with level -1. If the call fails, the slot stays empty. StorePositive is meant to stop an unknown clock from overwriting a stored one, but it cannot help here, because the stored clock is already gone when it runs.

Growth is the third case. When an API reports more levels than the array holds, the old array is deleted and a blank one replaces it. Names and clocks from earlier APIs disappear. An earlier API can store its clocks again on the next Update, since the level is open again, but until then the adapter shows gaps that its APIs could have filled.

Here is the first case with values. API A reports two levels, current level 1, and current clocks of 600 MHz graphics and 1500 MHz memory. API B follows with a count of 1, a current level of -1 and a failing GetClocks. Today A sets currentLevel to 1 and fills slot 2, and then B sets currentLevel to -1 and leaves slot 2 with an empty name and every clock at -1. With the new lines, currentLevel stays 1 and slot 2 keeps the name "Current" with 600 and 1500.

The rule I want is that the last known answer of a walk counts. The alternative is the rule for memory facts, where the first answer stays. I decide against it for these values, because today a later API with a positive clock or a valid level already wins. Turning that around would change the numbers on adapters where nothing is wrong. Keeping the last known answer only alters the result where a later API has nothing to say.

Something still has to clear old values, otherwise a clock from a previous Update would survive when no API answers any more. I let only the first serving API of a walk empty the slot and store its current level unconditionally, even when that is -1. Later APIs replace the level only with a value of 0 or more. A reading from an earlier walk therefore cannot pass for a current one, and the clocks in the slot still belong to a single walk.

Clearing at the start of Update would be the obvious alternative. It would, however, empty the slot before the first API's own Update call, whereas today that call still finds the values of the previous walk. Some API may rely on that, and I would have to check each one to be sure. Recognising the first serving entry inside UpdateFrom keeps the clearing at the point where it happens now. It also needs no change to the signature of UpdateFrom, which the class declaration fixes.

For growth, I do not simply copy the old clocks into the new array. The fill loop skips a level whose graphics clock is 0 or more, so copied clocks would stop the larger API from being asked about those levels. An API with a single level may well report as level 0 something quite different from the lowest of three levels. So the old array stays alive in a unique_ptr while the new API answers, and afterwards its clocks go only into levels whose graphics clock is still negative.

Take an API A with one level at 300 MHz graphics and 400 MHz memory, followed by an API B with three levels that can only give graphics clocks of 500 and 700 for levels 1 and 2. Today level 0 holds -1 for both clocks after the first Update. With the new lines it holds 300 and 400 after that Update. If B does answer level 0 with 150, the result is 150 both today and afterwards, because the old values are only consulted for levels that remain open.

Names can move across at once, because nothing skips a level that already has a name. An API that writes its own name into the slot still replaces the carried one. The extra slot needs its own copy: it moves from index levelCount to index count, so that it neither gets lost nor turns into an ordinary level. Pointers from GetLevel still become invalid when the array grows, and the comment keeps saying so.

The sensor path must behave as before. There the slot's name stays empty and the values come from the clock sensors unfiltered. As the slot is no longer emptied for every API, an earlier API's "Current" or a clock without a matching sensor could otherwise remain if sensors appear in the middle of a walk. I therefore clear the slot at the start of that branch, which gives the sensors the same blank slot that they get today.

The three StorePositive calls for graphics, memory and processor would now be needed in three places: the fill loop, the clocks taken back after growth, and the current clocks. I put them into one small helper. Video stays a separate call for the current clocks, because the fill loop does not store a video clock for numbered levels. The comments that promise clearing for each API and fresh slots on growth become false, so they change too.

Tests should use fake APIs with fixed answers and check both orders of a knowing and an unknowing API. They should also check that a later known level or clock still wins, and that a second Update in which no API answers returns the current level to -1 and empties the slot. For growth, they should check that an unanswered level keeps its name and clocks, that an answered one takes the larger API's clocks, and that the current clocks sit at the new last index. One case with clock sensors should confirm the empty name.

@@ -1,12 +1,15 @@
 /*
  * Holds what is known about one graphics adapter and merges the answers of the display APIs
  * registered for it. AddAPI builds the list that Update walks in order, and UpdateFrom folds each
- * API's levels, clocks and memory facts into the shared fields. The identity getters prefer fields
+ * API's levels, clocks and memory facts into the shared fields, where an API without an answer
+ * leaves standing what an earlier one of the same walk gave. The identity getters prefer fields
  * already filled in and otherwise ask a PCI child, which AttachPCIDevices supplies. The levels
  * array keeps one slot past levelCount for the current clocks, so resizing and indexing must agree
  * on that extra slot.
  */
 #include "sdk/display/display_adapter.h"
+
+#include <memory>
 
 #include "sdk/bus/pci_device.h"
 #include "sdk/bus/pci_interface.h"
@@ -97,6 +100,26 @@
     if (value > 0.0f) *field = value;
 }
 
+// The three clocks that a numbered level has; the video clock belongs to the current clocks alone.
+void StoreLevelClocks(const CClockSet& set, CClockSet* clocks) {
+    StorePositive(set.graphics, &clocks->graphics);
+    StorePositive(set.memory, &clocks->memory);
+    StorePositive(set.processor, &clocks->processor);
+}
+
+void ClearLevel(CPerformanceLevel* level) {
+    level->name[0] = '\0';
+    level->clocks.Reset();
+}
+
+// The entry with which a walk of Update begins; entries without an API are passed over there too.
+const _stAPIEntry* FirstServingEntry(const CTList<_stAPIEntry>* entries) {
+    CTListIterator<_stAPIEntry> it(entries);
+    for (const _stAPIEntry* e = it.First(); e; e = it.Next())
+        if (e->api) return e;
+    return nullptr;
+}
+
 }  // namespace
 
 const char* MemoryVendorName(int code) {
@@ -243,6 +266,8 @@
 
 // One serving API's answers. The first API that answers a memory fact
 // keeps it; a later API may still fill clocks that earlier ones left open.
+// For the current level and the current clocks the last known answer of a
+// walk counts, so an API that does not know them erases nothing.
 void CDisplayAdapter::UpdateFrom(_stAPIEntry* entry) {
     CDisplayAPI* api = entry->api;
     api->Update(this);
@@ -250,34 +275,51 @@
     // A library or a chip may answer any count; the array is cut to what
     // any adapter has.
     if (count > kMaxPerformanceLevels) count = kMaxPerformanceLevels;
-    // The array only grows; a smaller count from another API leaves it alone. Growing starts with
-    // fresh slots, so stored level clocks are read again and pointers obtained from GetLevel
-    // before this are no longer valid.
+    // The array only grows; a smaller count from another API leaves it alone. The names and the
+    // slot of the current clocks move to the new array at once. The level clocks stay open there,
+    // so that this API is asked for them first; the old array is kept until it has answered.
+    // Pointers obtained from GetLevel before this are no longer valid.
+    std::unique_ptr<CPerformanceLevel[]> outgrown;
+    int outgrownCount = 0;
     if (count > levelCount) {
-        delete[] levels;
-        levels = new CPerformanceLevel[count + 1];
+        auto* grown = new CPerformanceLevel[count + 1];
+        for (int j = 0; j < levelCount; ++j)
+            FormatString(grown[j].name, sizeof grown[j].name, "%s", levels[j].name);
+        grown[count] = levels[levelCount];
+        outgrown.reset(levels);
+        outgrownCount = levelCount;
+        levels = grown;
         levelCount = count;
     }
-    if (levelCount > 1) currentLevel = api->GetCurrentPerformanceLevel(this);
-
-    // This reference must be taken after the resize above, which may have freed the old array. The
-    // slot is cleared for each API, so its clocks come from a single pass.
+
+    // The first API of a walk replaces what the previous walk left, even with "unknown"; the later
+    // ones replace the level only with one they know.
+    const bool opensWalk = entry == FirstServingEntry(apiEntries);
+    if (levelCount > 1) {
+        const int level = api->GetCurrentPerformanceLevel(this);
+        if (opensWalk || level >= 0) currentLevel = level;
+    }
+
+    // This reference must be taken after the resize above, which moves the slot. It is cleared
+    // once in a walk, so its clocks never mix with those of an earlier walk.
     CPerformanceLevel& current = levels[levelCount];
-    current.name[0] = '\0';
-    current.clocks.Reset();
+    if (opensWalk) ClearLevel(&current);
     for (int j = 0; j < levelCount; ++j) {
         CClockSet set;
         // A negative graphics clock means the level is still open. Once one is stored, the level
         // is not queried again, for its memory and processor clocks either.
         if (levels[j].clocks.graphics >= 0.0f || !api->GetClocks(this, j, &set)) continue;
-        StorePositive(set.graphics, &levels[j].clocks.graphics);
-        StorePositive(set.memory, &levels[j].clocks.memory);
-        StorePositive(set.processor, &levels[j].clocks.processor);
-    }
+        StoreLevelClocks(set, &levels[j].clocks);
+    }
+    // After growing, the levels that this API left open take back the clocks stored before.
+    for (int j = 0; j < outgrownCount; ++j)
+        if (levels[j].clocks.graphics < 0.0f) StoreLevelClocks(outgrown[j].clocks, &levels[j].clocks);
 
     // An adapter with clock sensors (its hardware monitor read them) takes
     // the current clocks from them; the others ask the API.
     if (GetSensorByClass(0, SENSOR_CLOCK_SPEED)) {
+        // The sensors alone fill the slot, so an earlier API's answer must not show through.
+        ClearLevel(&current);
         // The order must match the clock sensors' indices: 0 graphics, 1 memory, 2 processor, 3
         // video. Sensor values are stored unfiltered, and the slot's name stays empty on this
         // path.
@@ -290,9 +332,7 @@
         // Level -1 asks the API for the clocks running now instead of those of a numbered level.
         if (api->GetClocks(this, -1, &set)) {
             FormatString(current.name, sizeof current.name, "Current");
-            StorePositive(set.graphics, &current.clocks.graphics);
-            StorePositive(set.memory, &current.clocks.memory);
-            StorePositive(set.processor, &current.clocks.processor);
+            StoreLevelClocks(set, &current.clocks);
             StorePositive(set.video, &current.clocks.video);
         }
     }
